A name filter containing a "[" that does not form a valid character class accepts no file at all. "photo[1.jpg", "*[1.jpg", "scan?[2.pdf" and "[9-0].txt" are examples, and a file that carries such a name cannot be selected by typing it. The full-text index build uses these filters, so matching files are left out of the index without any explanation. Such a bracket should stand for itself, and the other wildcards in the same pattern should keep working. Patterns with valid classes, like "img[0-9].png" or "[[:digit:]]*", must accept the same names as today.

The constructor sorts each pattern into a kind, and the decision rests largely on hasWildcard. That function returns true for any "[" wherever it stands, without asking whether a class follows. A pattern with a stray bracket therefore never becomes a Suffix or an Exact. It falls to the last branch, is marked Wildcard, and is handed unaltered to QRegularExpression::fromWildcard.

fromWildcard copies a bracket into the expression as the start of a class. When no "]" closes it, the class is unterminated and the expression is invalid. The constructor does not check this: it calls optimize() and stores the pattern. Matching against an invalid QRegularExpression never succeeds, and Qt prints a warning on such a call, so the pattern accepts no name and may produce one warning per name tested.

Take "photo[1.jpg" as the only filter. Today hasWildcard returns true at the bracket, the kind is Wildcard, and the expression contains an unterminated class, so even a file called exactly photo[1.jpg is refused. A bracket is legal in file names, so this is input that a user can reasonably type. The index build keeps a NameFilters made from its name filters and asks it about names, so the visible effect is a file missing from the index.

A missing "]" is only one way to get there. "[9-0].txt" is closed, but its range runs backwards, and PCRE rejects that. "[]" and "[!]" look closed, yet the "]" in first position is a member of the class, so they are unterminated too. "[:alpha:]" without an outer pair of brackets is also rejected. The cause is the same in all of these: the bracket opens nothing that the expression can read. I want one rule for them, namely that such a bracket is a plain character.

The obvious approach is to search for the next "]" by hand, but then I would have to repeat the rules for a leading "!" or "^", for a "]" in first position and for named classes inside a class. Any mistake there would make the sorting disagree with the matching. I prefer to let the expression decide. classEnd tries each "]" after the opening bracket, converts the piece up to it with fromWildcard, and returns the first position where that piece is valid, or -1 when there is none. For "[[:digit:]]" the first "]" gives an invalid piece and the second gives a valid one, so the class ends where it should.

This costs a few compilations in the constructor, one for each "]" tried. Patterns are short, and the constructor runs once for a whole set of filters, so I accept that. Nothing is added to the work done per name. A pattern without brackets does not reach classEnd at all, because both callers ask it only at a "[".

With classEnd available, hasWildcard still returns true at "*", "?" and a backslash, but at "[" only when a class really opens there. For "photo[1.jpg" there is no "]" to try, classEnd gives -1, and hasWildcard returns false. The text is ASCII, so the kind becomes Exact and the pattern accepts photo[1.jpg in any letter case. In the same way "*[1.jpg" has the tail "[1.jpg" without a wildcard and becomes a Suffix. "[9-0].txt" becomes an Exact that accepts the file of that name.

Changing the sorting alone is not enough, because a pattern can have a stray bracket next to a real wildcard. "scan?[2.pdf" still returns true at the "?", so it goes to the expression and would still be invalid there. The same holds for a pattern with letters outside ASCII, such as "é[1.txt", which is sent to the expression because of its case partners. For that branch the bracket has to be made plain before the conversion.

Wildcard syntax has no escape character for this, since a backslash is not an escape in fromWildcard. A class with a single member does the job, so withPlainBrackets writes a stray "[" as "[[]". "scan?[2.pdf" is then converted from "scan?[[]2.pdf", which accepts scan1[2.pdf and refuses scan12.pdf. I considered catching an invalid expression afterwards and turning all its brackets into plain ones, but that would damage a pattern like "[ab]*[c", where the first class is good and only the last bracket is stray. Working bracket by bracket keeps "[ab]" as a class.

A valid class is copied whole, and the loop continues after its end, because a "[" inside a class is already an ordinary member. If the loop looked inside, "[[a]" would have its inner bracket examined a second time. When every bracket opens a valid class, the result is the same text as the input, so "img[0-9].png" gives the same expression as today. The sorting does not change for it either, since classEnd finds its "]" and hasWildcard still returns true.

Simply dropping invalid patterns would be wrong for another reason. The opening comment says that an empty list takes any name, so a single unreadable filter would turn from accepting nothing into accepting everything. Keeping every pattern in m_patterns avoids that. A welcome side effect of the new sorting is that a stray bracket in a plain ASCII pattern no longer needs the expression, so the overload on bytes can probably decide these patterns itself, as it does for other Exact and Suffix patterns.

Tests should pin both directions. "photo[1.jpg" accepts photo[1.jpg and PHOTO[1.JPG and refuses photo1.jpg; "*[1.jpg" accepts a[1.jpg; "scan?[2.pdf" accepts scan1[2.pdf; "[9-0].txt" accepts its own literal name and refuses 5.txt. "[ab]*[c" should accept axx[c and refuse cxx[c. For the classes, "img[0-9].png" must still accept img5.png and refuse img[0-9].png, "[]a]" must accept both "]" and "a", and "[[:digit:]]*" must accept 7up. It is also worth checking that the two overloads agree wherever the one on bytes gives an answer.

@@ -3,6 +3,9 @@
  * wherever that gives the expression's answer. The constructor fills the list, and both matches()
  * overloads walk it in order until a pattern accepts, taking any name when the list is empty. The
  * overload on bytes may give no answer, and its caller then has to ask the one on a QString.
+ *
+ * A "[" that opens no class the expression can read, as in "photo[1.jpg", is a plain character of
+ * the name. Left to the expression it would make that invalid, and the pattern would accept nothing.
  */
 #include "NameFilters.h"
 
@@ -16,12 +19,55 @@
     return true;
 }
 
+// The index of the "]" that ends the class opening at s[open], or -1 when no class opens there. The
+// expression itself judges each candidate, so that the two cannot disagree: "[]a]" ends at its
+// second "]", as the first is a member of the class, "[[:digit:]]" ends at its second one too, and
+// "[9-0]" is no class, as its range runs backwards.
+qsizetype classEnd(QStringView s, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < s.size(); ++i) {
+        if (s.at(i) != QLatin1Char(']'))
+            continue;
+        const QStringView piece = s.mid(open, i - open + 1);
+        if (QRegularExpression::fromWildcard(piece, Qt::CaseInsensitive).isValid())
+            return i;
+    }
+    return -1;
+}
+
 bool hasWildcard(QStringView s)
 {
-    for (QChar c : s)
-        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[') || c == QLatin1Char('\\'))
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('\\'))
             return true;
+        if (c == QLatin1Char('[') && classEnd(s, i) >= 0)
+            return true;
+    }
     return false;
+}
+
+// The pattern with every "[" that opens no class written as "[[]", the class of just that
+// character. A backslash would not do, as it is no escape in a wildcard pattern.
+QString withPlainBrackets(QStringView s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s.at(i) != QLatin1Char('[')) {
+            out += s.at(i);
+            continue;
+        }
+        const qsizetype end = classEnd(s, i);
+        if (end < 0) {
+            out += QLatin1String("[[]");
+            continue;
+        }
+        // A class is copied whole, as a "[" inside it is already one of its members.
+        out += s.mid(i, end - i + 1);
+        i = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -31,8 +77,9 @@
     for (const QString& p : patterns) {
         Pattern pattern;
         // "*.jpg" has the tail ".jpg" and becomes a Suffix; "*.tar*" still has a wildcard in its
-        // tail and goes to the expression. An empty pattern ends up as Exact and accepts just an
-        // empty name.
+        // tail and goes to the expression. "*[1.jpg" is a Suffix and "photo[1.jpg" an Exact, as
+        // their "[" opens no class. An empty pattern ends up as Exact and accepts just an empty
+        // name.
         const QStringView tail = QStringView(p).mid(1);
         // Plain ASCII text compares without case as the expression does; other letters have
         // case partners the two do not agree on, so they go through the expression.
@@ -46,7 +93,8 @@
             pattern.text = p;
         } else {
             pattern.kind = Pattern::Wildcard;
-            pattern.re = QRegularExpression::fromWildcard(p, Qt::CaseInsensitive);
+            // There may be a plain "[" beside the real wildcards, as in "scan?[2.pdf".
+            pattern.re = QRegularExpression::fromWildcard(withPlainBrackets(p), Qt::CaseInsensitive);
             pattern.re.optimize();
         }
         m_patterns.push_back(std::move(pattern));
